The check on whether a saved prop can stand on a map reads the ground's box as if it always lay square to the world axes. On a map whose ground is turned, props standing on the real ground can be refused, which sends a saved level back to its layout, while props beside the ground can be accepted. Let the check follow the ground's actual rotation, including a slope, both for the area the ground covers and for its height beneath the prop. Maps with an unturned ground should keep their present outcome, and the reasons given for a refusal should keep their wording.

GroundOf builds a GroundArea from the ground collider: a centre, plus and minus the half extents multiplied by the world scale, and a single top height. The transform's rotation never enters the calculation, and the comment there says outright that the box is read as axis-aligned. WhyNotRestorable then compares the prop's x and z with min and max, and its y with top - kBelowGroundRestorable. That is right for a ground lying square to the world, and wrong as soon as the ground object, or something above it, is turned.

Take half extents (5, 0.5, 20), scale 1, a centre at (0, -0.5, 0) and a turn of 90 degrees about y. The real ground reaches 20 units either way along x and 5 along z. A prop at (12, 0, 0) stands on it, but the present lines see 12 > 5 and answer "a position off the map's ground". A prop at (0, 0, 12) is off the ground, yet it passes because 12 is below 20. The first error is the costlier one, since a refused prop sends the whole level back to its layout.

The smallest remedy would be to turn the half extents and keep a world-aligned min and max around the result. That is exact for quarter turns but too generous at 45 degrees, where the enclosing box takes in large empty corners. It also keeps one top for the whole map, namely the highest corner, so on a slope it would call props at the low end buried. Moving the prop into the box's frame and comparing there is tempting too, but then the depth limit is measured along the box's own y axis instead of vertically, and a box laid on its side has its upper face on another axis altogether.

I prefer to ask the question the check really means: does the vertical line through the prop's x and z cross the box, and at what height does it leave it? I keep the centre, rotation and scaled half extents in the ground struct, bring the line into the box's frame, and narrow an interval over the three axes. If the line misses, the prop is off the ground. Otherwise the upper end of the interval is the ground's top at that spot, and the existing depth limit applies to it.

With the 90 degree example, (12, 0, 0) becomes a distance of 12 along the box's long axis, within 20, and the top there is 0, so the prop is accepted. (0, 0, 12) becomes 12 along the short axis, beyond 5, and is refused. For a slope, take the same box centred on the origin and turned 30 degrees about x. At z = 10 its upper face is at about -5.2. The present lines use a top of 0.5 everywhere and refuse a prop standing there as below the ground, whereas the new lines measure from -5.2 and accept it.

The unturned case has to stay put. I start the line at the centre's height, not at the prop's, so with no rotation the upper end is exactly half.y and the top is centre.y + half.y, the same sum as today. The two sideways axes are then parallel to nothing vertical, so they reduce to a plain comparison of distance with half extent, and a prop on the edge still counts as on the ground. Axes whose vertical component is under 1e-6 take that same path, which avoids dividing by the rounding residue that a quarter turn leaves behind.

The collider's centre offset must turn with the object as well, or an off-centre box would be tested in the wrong place. The finite check still has to come first, because a NaN height would slip through the new depth comparison just as it does through the old one. Both refusal texts keep their wording.

A test should pin the two 90 degree props, a prop past a corner at 45 degrees, the sloped example with one prop on the surface and one more than kBelowGroundRestorable beneath it, and a turned ground with an off-centre collider. An unturned ground with props at the edge and at either side of the depth limit guards the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,26 +48,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The ground's box on the x-z plane, in world units, and its top; none when the map has no box ground.
-struct GroundArea {
-    glm::vec3 min{0.0f};
-    glm::vec3 max{0.0f};
-    float top = 0.0f;
+// The ground's box in world units: its half extents run along its own axes, turned by `rotation`.
+struct GroundBox {
+    glm::vec3 centre{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 half{0.0f};
 };
+
+// The height at which the vertical line through (x, z) leaves the box at the top; none when the line
+// misses the box, so that the point lies off the ground.
+std::optional<float> GroundTopAt(const GroundBox& ground, float x, float z) {
+    constexpr float kParallel = 1e-6f;  // a box axis this close to level never meets the line
+    const glm::quat toBox = glm::inverse(ground.rotation);
+    // The line starts at the centre's height, so on an unturned ground the top is centre.y + half.y.
+    const glm::vec3 from = toBox * glm::vec3(x - ground.centre.x, 0.0f, z - ground.centre.z);
+    const glm::vec3 up = toBox * glm::vec3(0.0f, 1.0f, 0.0f);
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(up[axis]) < kParallel) {
+            if (std::abs(from[axis]) > ground.half[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (-ground.half[axis] - from[axis]) / up[axis];
+        const float b = (ground.half[axis] - from[axis]) / up[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return ground.centre.y + leave;
+}
 
 // WhyNotRestorable takes an empty result as no limit: on such a map a saved prop's position only
 // has to be finite.
-std::optional<GroundArea> GroundOf(const MapController& map) {
+std::optional<GroundBox> GroundOf(const MapController& map) {
     if (map.groundCollider == nullptr) return std::nullopt;
     const auto* collider = map.groundCollider->GetComponent<Collider>();
     if (collider == nullptr || collider->GetShape().kind != physics::Shape::Kind::Box) return std::nullopt;
     const Transform& t = map.groundCollider->GetTransform();
-    // The box is read as axis-aligned, with the collider's offset and half extents multiplied by
-    // the world scale. Half extents (5, 0.5, 5) at scale 2 around the origin give x and z from -10
-    // to 10 and a top of 1.
-    const glm::vec3 centre = t.Position() + collider->Center() * t.LossyScale();
-    const glm::vec3 half = collider->GetShape().halfExtents * t.LossyScale();
-    return GroundArea{centre - half, centre + half, centre.y + half.y};
+    // The collider's offset and half extents are multiplied by the world scale, and the offset
+    // turns with the object. Half extents (5, 0.5, 5) at scale 2, unturned around the origin, cover
+    // x and z from -10 to 10 with a top of 1.
+    const glm::quat rotation = t.Rotation();
+    const glm::vec3 centre = t.Position() + rotation * (collider->Center() * t.LossyScale());
+    return GroundBox{centre, rotation, collider->GetShape().halfExtents * t.LossyScale()};
 }
 
 }  // namespace
@@ -89,11 +114,11 @@
     if (!(prop.scale.x > 0.0f && prop.scale.y > 0.0f && prop.scale.z > 0.0f)) return "a scale not above 0";
     if (const auto ground = GroundOf(*map_)) {
         const glm::vec3 p = prop.position;
-        if (p.x < ground->min.x || p.x > ground->max.x || p.z < ground->min.z || p.z > ground->max.z)
-            return "a position off the map's ground";
-        // Height has only a lower limit. With the top at 0, a prop at -0.5 is accepted and one at
-        // -1.5 is refused.
-        if (p.y < ground->top - kBelowGroundRestorable) return "a position below the ground";
+        const std::optional<float> top = GroundTopAt(*ground, p.x, p.z);
+        if (!top) return "a position off the map's ground";
+        // Height has only a lower limit, measured from the ground's top at the prop's x and z. With
+        // that top at 0, a prop at -0.5 is accepted and one at -1.5 is refused.
+        if (p.y < *top - kBelowGroundRestorable) return "a position below the ground";
     }
     return {};
 }
